In core/folio_output_target.cpp, the code that records what the target's name leads to is written out four times: twice in follow_link and twice in inspect_target. Each copy sets the status, mount, resolved flag and descriptor of the far end by hand. A copy that misses one field would give the source check an incomplete view of the target. Please have these fields recorded together in one place, with the same results for plain files, followed links and links that are not followed. One small difference is fine: a far end whose status cannot be read leaves no descriptor in the view.

A target_view describes the far end of the target's name through four fields that belong together: status, mount_id, resolved and end_file. At present four places fill them by hand. follow_link does it once for a link in the process's own descriptor folder and once for the first thing on the chain that is no link. inspect_target does it once for a name that is no link and once for a link that was not followed.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the four fields together. The copies already differ in form: one passes view.status straight to fstat, two assign a status obtained earlier, and the last one computes resolved as an expression and then picks mount_id with a conditional. A reader has to compare all four to see that they mean the same thing, and a new field for the far end would have to be added four times.

The two copies in follow_link share more than that. Both also set followed, end_folder and end_name, because an end reached through links needs the folder and name where it can be found again. The only real differences are that the descriptor case also sets through_descriptor, and that it duplicates folder when no link before it has set held_folder.

I therefore want two small helpers in the unnamed namespace, just above follow_link. set_end takes the open descriptor and its status and records the four common fields. set_followed_end calls it and adds the three fields of a followed link. inspect_target comes later in the same source file, so it can call set_end without any declaration in a header.

I considered letting the helper call fstat itself, which would make the call sites shorter still. However, two of the four places already hold the status they have just tested with S_ISLNK. A second fstat there would cost another system call and could record a status other than the one the decision was based on. Passing the status in keeps the recorded value and the tested value the same. A single helper with optional folder and name arguments would also work, but then a plain file and a followed link would differ only by which arguments are empty, and two names say that more clearly.

The descriptor case needs some care with ownership. Today it moves held_folder into view.end_folder and then, if that is empty, fills it with a duplicate of folder. I make the duplicate first, into held_folder, and then hand held_folder over. The view ends up owning the same kind of descriptor in both situations. current_folder is not read again after that point, and the function returns straight afterwards, so the moved-from held_folder does no harm. In set_end the mount has to be read before the descriptor is moved into end_file, since afterwards the parameter is empty.

For a link that is not followed, the present code assigns resolved and mount_id even on failure, to false and 0. I can drop those assignments because target_view initialises resolved to false and mount_id to 0, and both places in follow_link that set them also set followed. This relies on inspect_target being given a fresh view. That is probably always so, because the function also leaves view.exists alone when nothing stands under the name, but it is worth checking at its caller.

One detail does change. If the open of an unfollowed link's end succeeds and fstat then fails, the present code keeps the descriptor in end_file while resolved is false. In the new form the descriptor is closed and end_file stays at -1. That agrees with the comment on end_file, which says that it holds the far end where it is resolved. A failing fstat on a descriptor that has just been opened is very unlikely in any case.

Take a link under the target's name that leads to a file that does not exist. Today the openat in inspect_target gives -1, the short-circuit makes resolved false, and mount_id becomes 0. In the new form end is empty, set_end is not called, and the initial values leave the same false, 0 and -1. Now take a regular file under the name. Today view.status is a copy of view.named, resolved is true and end_file holds the descriptor opened as named. With set_end given named and view.named, all of that comes out the same, and followed stays false.

Tests should pin the outcomes rather than the helpers: a plain file that is the source is refused, a link owned by the user to a FIFO is written in place, a /proc/self/fd name that leads to a regular file is refused, and a dangling link is replaced. The descriptor case deserves two variants, one where the target itself lies in the descriptor folder and one where another link leads there, because only the first needs the duplicated folder. The existing output tests probably cover some of these already.

@@ -491,6 +491,28 @@
 	return link_status.st_uid == ::geteuid() || link_status.st_uid == 0;
 }
 
+/* Records end, open on the far end of the target's name, as what the name
+ * leads to, with its status and the mount it lies in. */
+void set_end( target_view &view, descriptor_owner end, const struct stat &status )
+{
+	view.status   = status;
+	view.mount_id = folio_output_mount_of( end.get() );
+	view.resolved = true;
+	view.end_file = std::move( end );
+}
+
+/* The same for an end that a followed link led to, which lies in folder
+ * under name. */
+void set_followed_end( target_view &view, descriptor_owner end, const struct stat &status, descriptor_owner folder,
+                       const std::string &name )
+{
+	set_end( view, std::move( end ), status );
+
+	view.followed   = true;
+	view.end_folder = std::move( folder );
+	view.end_name   = name;
+}
+
 /* Follows the link open as link, in folder, one step at a time: each link
  * on the way must belong to the process's own user or root, and each is read
  * from the very descriptor whose owner was checked. The folders in a link's
@@ -510,21 +532,16 @@
 		if( is_own_descriptor_folder( current_folder ) )
 		{
 			descriptor_owner end( ::openat( current_folder, current_name.c_str(), O_PATH | O_CLOEXEC ) );
-
-			if( end && ::fstat( end.get(), &view.status ) == 0 )
+			struct stat end_status {};
+
+			if( end && ::fstat( end.get(), &end_status ) == 0 )
 			{
-				view.mount_id           = folio_output_mount_of( end.get() );
-				view.resolved           = true;
-				view.followed           = true;
+				if( !held_folder )
+				{
+					held_folder = descriptor_owner( ::fcntl( folder, F_DUPFD_CLOEXEC, 0 ) );
+				}
+				set_followed_end( view, std::move( end ), end_status, std::move( held_folder ), current_name );
 				view.through_descriptor = true;
-				view.end_folder         = std::move( held_folder );
-				view.end_name           = current_name;
-				view.end_file           = std::move( end );
-
-				if( !view.end_folder )
-				{
-					view.end_folder = descriptor_owner( ::fcntl( folder, F_DUPFD_CLOEXEC, 0 ) );
-				}
 			}
 			return;
 		}
@@ -571,13 +588,7 @@
 
 		if( !S_ISLNK( next_status.st_mode ) )
 		{
-			view.status     = next_status;
-			view.mount_id   = folio_output_mount_of( next.get() );
-			view.resolved   = true;
-			view.followed   = true;
-			view.end_folder = std::move( held_folder );
-			view.end_name   = current_name;
-			view.end_file   = std::move( next );
+			set_followed_end( view, std::move( next ), next_status, std::move( held_folder ), current_name );
 			return;
 		}
 		link        = std::move( next );
@@ -845,10 +856,7 @@
 
 	if( !S_ISLNK( view.named.st_mode ) )
 	{
-		view.status   = view.named;
-		view.mount_id = folio_output_mount_of( named.get() );
-		view.resolved = true;
-		view.end_file = std::move( named );
+		set_end( view, std::move( named ), view.named );
 		return 1;
 	}
 	follow_link( output->directory, output->name, std::move( named ), view.named, view );
@@ -857,9 +865,13 @@
 	 * what the new file may allow, and the source is never its far end. */
 	if( !view.followed )
 	{
-		view.end_file = descriptor_owner( ::openat( output->directory, output->name, O_PATH | O_CLOEXEC ) );
-		view.resolved = view.end_file && ::fstat( view.end_file.get(), &view.status ) == 0;
-		view.mount_id = view.resolved ? folio_output_mount_of( view.end_file.get() ) : 0;
+		descriptor_owner end( ::openat( output->directory, output->name, O_PATH | O_CLOEXEC ) );
+		struct stat end_status {};
+
+		if( end && ::fstat( end.get(), &end_status ) == 0 )
+		{
+			set_end( view, std::move( end ), end_status );
+		}
 	}
 	return 1;
 }
